The archiver list tests declare a case type for cursor moves, but no test uses it, so plain arrow-key walks have no case table of their own. Please cover where the cursor lands, and which description the panel shows, after Up and Down with zero, three and fourteen definitions, including the wrap at both ends. Moving alone must also leave the definition count unchanged.

ringcase_t already describes what a cursor walk needs: a name, the number of definitions, the keys pressed and the slot where the cursor then stands. However, no test builds a ringcase_t, so the type does nothing today. The neighbouring F10 test ends by checking that barrow finds no highlighted row, which says that the bar is gone after leaving but not where it stood before. Other tests do use arrow keys, but only before or after Ins, Del or Enter, so a wrong step there would be mixed up with the effects of those keys.

I want one table-driven test on top of the existing type. For each case it calls restart with the number of definitions, pushes the keys, runs arcscr until the script is empty and reads listcursor. Stopping with rununtilkeysout matters, because the bar is still on screen while the list waits for a key. I prefer this to adding position checks to the F10 test, because that test is about leaving the screen, and by then no bar is left to read.

The ring has one place more than there are definitions, because the free row belongs to it. With three definitions, four KEY_DOWN presses go through slots 1, 2 and 3 and back to 0, where the panel shows "descr T01". A single KEY_UP from the start lands on slot 3, the free row, and the panel is blank. At present ringcase_t gives neither walk any check. With the table in place, a ring that wrongly left out the free row would end at slot 1 in the first walk and slot 2 in the second, and both cases would fail under their own names.

The edge cases are the two sizes at the ends of what I cover. With no definitions the ring is a single place, so Up and Down must both stay on slot 0 with a blank panel. With fourteen definitions the free row is slot 14, so Up reaches it at once and fifteen Downs return to slot 0. I leave a full table out of this test: its ring probably has no free row, but that still has to be checked against arcscr. Each case also compares data.archives with the starting count, because standing on the free row must not create a definition.

The comment on keys says that 0 stands for Esc. None of my cases press Esc, and the loop hands each code straight to pushkey, so a 0 would not be translated and the comment would mislead. I reword it to say that the keys are pressed in order, and I add a line above the struct stating what a case is. The panel check goes through expectpanel, which compares the padded description and its colour, so a description left over from the previous slot is caught as well.

@@ -243,10 +243,11 @@
     EXPECT_EQ(celltext(5, 0, 18), " 2\xB4" "Abcde\xAF" "Identify\xB4");
 }
 
+// A walk over the list with the arrow keys alone, starting on slot 0.
 struct ringcase_t {
     const char *name;
     int defs;
-    std::vector<int16_t> keys; // keys pressed (0: Esc)
+    std::vector<int16_t> keys; // keys pressed, in this order
     int slot;                   // where the cursor then stands
 };
 
@@ -263,6 +264,36 @@
         // No bar may remain in the number column after leaving. barrow also gives -1 when it finds
         // several highlighted rows.
         EXPECT_EQ(barrow(0, 24, 0), -1) << downs;
+    }
+}
+
+TEST_F(ArcScreen, ArrowsWalkTheRingOfDefinitionsAndTheFreeRow)
+{
+    // The free row belongs to the ring, so it has one place more than there are definitions: four
+    // for three, and a single one when there are none.
+    const ringcase_t cases[] = {
+        {"Down moves to the second of three", 3, {KEY_DOWN}, 1},
+        {"Down reaches the free row", 3, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 3},
+        {"Down on the free row wraps to the first", 3, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, 0},
+        {"Up on the first wraps to the free row", 3, {KEY_UP}, 3},
+        {"Up on the free row moves to the last", 3, {KEY_UP, KEY_UP}, 2},
+        {"Down undoes the wrap of Up", 3, {KEY_UP, KEY_DOWN}, 0},
+        {"Down with no definitions stays", 0, {KEY_DOWN}, 0},
+        {"Up with no definitions stays", 0, {KEY_UP}, 0},
+        {"Up wraps to the free row of fourteen", 14, {KEY_UP}, 14},
+        {"Down goes all the way round fourteen", 14, std::vector<int16_t>(15, KEY_DOWN), 0},
+    };
+    for (const ringcase_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.defs);
+        for (int16_t key : c.keys)
+            pushkey(key);
+        ASSERT_TRUE(rununtilkeysout(arcscr));
+        EXPECT_EQ(listcursor(), c.slot);
+        // The panel follows the cursor and is blank on the free row.
+        expectpanel(c.slot < c.defs ? "descr " + tagof(c.slot) : "");
+        // Standing on the free row does not make a definition of it.
+        EXPECT_EQ(data.archives, c.defs);
     }
 }
 
